While a show is being edited with a section looping, the status line gives the frame, time, scene and frame rate but does not say that a loop is set or which section it covers, so a sudden jump back looks like a fault. Show the looped section there when it fits the window's width.

draw_overlay formats the frame, the time, the scene, the frame rate and, during a pause, the word PAUSED into status. Nothing in that text comes from _loop. Someone who presses F1 or pauses cannot tell a looping show from one that plays through. This matters more because app/LiveControl.cpp can call set_loop on a running session, so the command line is not a reliable reminder of the section.

I take the section from _loop rather than from _options.loop, since _loop is the section in force and the page can replace or clear it. A small helper turns it into text in the A:B form that --loop takes: times with two decimals, like the time already in the status, and scenes as s3:s5. With kind NONE it returns an empty string, so the line reads as it does now. I put the section after the status instead of on a row of its own, because the box height then still depends on with_keys alone.

The width needs care. The present code already drops the key reminder when width_of says it does not fit, and the loop text is the longer addition to the first row. It therefore gets the same test on the combined length and is left out when the window is too narrow. The frame, time, scene and PAUSED stay in either case. The box must be measured from the line that is really drawn, otherwise the text would run past its background.

Take a loop of 12:20.5 at frame 900 in scene 2, with 60 frames/s. At present the row is "frame 900  15.00 s  scene 2  60 frames/s", which is 40 characters. With the section it continues with "  loop 12.00:20.50 s" and has 60 characters. If a character is 10 pixels wide and a line 20 high, width_of(60) is 626, so a 960-pixel window shows the section. A 600-pixel window keeps the 40-character status and still has room for the keys, which need 536. A test should pin down both kinds of section, the unchanged line without a loop, and the narrow window.

@@ -82,6 +82,20 @@
         lines.push_back("... " + std::to_string(hidden) + " more lines on standard error");
     }
     return lines;
+}
+
+// The looped section as the status line ends with it, written like --loop's own argument
+// ("  loop 12.00:20.50 s", "  loop s3:s5"); empty when no section is looped.
+std::string loop_status(const LoopSection& loop)
+{
+    char text[96];
+    if (loop.kind == LoopSection::TIMES)
+        std::snprintf(text, sizeof text, "  loop %.2f:%.2f s", loop.from_seconds, loop.to_seconds);
+    else if (loop.kind == LoopSection::SCENES)
+        std::snprintf(text, sizeof text, "  loop s%d:s%d", loop.from_scene, loop.to_scene);
+    else
+        return std::string();
+    return text;
 }
 
 // The session the page's calls reach; null until start and again once that session is destroyed.
@@ -565,6 +579,8 @@
     std::snprintf(status, sizeof status, "frame %ld  %.2f s  scene %d  %zu frames/s%s", _frames.get_frame(),
                   static_cast<double>(_frames.get_frame()) / KORAudio::FRAME_RATE, scene, paused ? size_t {0} : _drawn_ns.size(),
                   paused ? "  PAUSED" : "");
+    // The page can change the loop while the show runs, so this is the present one.
+    const std::string loop = loop_status(_loop);
     const std::string keys = "Space pause  Left/Right 5 s  F1 this line  Esc quit";
     const float pad = _panel.line_height() * 0.4f;
     // One spare character and the padding on both sides are included, so the same measure serves
@@ -572,12 +588,16 @@
     const auto width_of = [&](size_t characters) {
         return static_cast<float>(characters + 1) * _panel.char_width() + 2 * pad;
     };
-    // A narrow window keeps the status and drops the reminder of the keys.
+    // A narrow window keeps the status and drops the loop or the reminder of the keys, whichever
+    // does not fit.
+    std::string line = status;
+    if (width_of(line.size() + loop.size()) <= static_cast<float>(width))
+        line += loop;
     const bool with_keys = width_of(keys.size()) <= static_cast<float>(width);
-    const float box_width = width_of(std::max(std::string(status).size(), with_keys ? keys.size() : 0));
+    const float box_width = width_of(std::max(line.size(), with_keys ? keys.size() : 0));
     _panel.begin(width, height);
     _panel.fill(0, 0, box_width, (with_keys ? 2 : 1) * _panel.line_height() + 2 * pad, {0.0f, 0.0f, 0.0f, 0.65f});
-    _panel.text(pad, pad, status, {1.0f, 1.0f, 1.0f, 1.0f});
+    _panel.text(pad, pad, line, {1.0f, 1.0f, 1.0f, 1.0f});
     if (with_keys)
         _panel.text(pad, pad + _panel.line_height(), keys, {0.7f, 0.7f, 0.7f, 1.0f});
     _panel.end();
